The line-period test carries a comment saying that the timer multiplier in register 0x1C stretches the period at the next scan, but the check after it only asks whether the motor still moves. A multiplier that was ignored, or that disturbed a scan already running, would pass that test. Please cover the multiplier for codes 0 to 5. A scan in progress should keep its line period, a newly started one should deliver lines at the multiplied period, and the longer line should collect correspondingly more light. The existing checks must stay as they are.

The comment about 0x1C makes a claim that nothing after it tests. The next statement is `EXPECT_TRUE(rig.moving())`, which holds whether or not the multiplier works, because 0x1C is not written at that point. The comment really contains two claims: the register changes the line period, and the change waits for the next scan. Both are observable through the line counter, so I want a check for each of them.

The second claim fits into the scan that is already running there. The counter has been cleared, the clock has moved by 0.015 * 5 and the count is 5, so one line takes 15 ms. If I now write code 1 to 0x1C and move the clock by another 0.015 * 5, an unaffected scan reaches 10. If the running scan took up the doubled period at once, the same 75 ms would hold only two or three lines of 30 ms, and the count would stay below 10. The engine keeps a line interval as part of its scan state, so I expect the running scan to be left alone. The existing motion check can stay after this, since it is still true and still useful.

The first claim needs a newly started scan. `ScanSetup::apply` writes 0x00 to 0x1C itself, so setting the multiplier before `apply` would have no effect. I could add a multiplier field to `ScanSetup`, but that struct lives in a shared header and this need is local to these tests. Writing 0x1C after `apply` and then 0x0F again, with the clock unchanged, restarts the scan from the same place with the new value. The exposure test already restarts its scan through 0x0F when it sets `offTicks`, so the technique is not new here.

Codes 0 to 5 stand for the factors 1, 2, 4, 8, 16 and 32, so `1 << code` gives the factor directly. With a count of 4000 ticks of 0.375 microseconds, code 0 gives 1.5 ms a line and code 5 gives 48 ms. I leave codes 6 and 7 out, because the documented table of factors ends at 32 and a test should not invent a meaning for them.

For each code I check `linePeriodSeconds` in the scan format and the line counter. The format shows that the registers were read correctly, and the counter shows that lines really arrive at that pace. I set the clock to the feed time plus 10.5 periods, which lies in the middle of a line, so rounding cannot tip the count of 10 either way. For code 1 that is 31.5 ms after the lines begin. An ignored multiplier would give 21 lines there instead of 10. The feed runs without a motor table at a fixed speed, so its duration should not depend on the multiplier.

The multiplier also affects the picture, because a line integrates light for its whole period. `meanOf` fixes the period at 14400 ticks, which is 5.4 ms, and has no way to set 0x1C. I give it two trailing parameters with defaults of 14400 and 0, so that the present calls keep their meaning and need no change.

A count of 7200 with code 0 lasts 2.7 ms, and with code 1 it lasts 5.4 ms. The second should therefore match `white`, and the first should lie below both. Comparing with `white` is stronger than only asking for more light, because it ties the factor to exactly two. It also avoids doubling the exposure of `white`, which is already above 40000 and could run into the 16-bit limit.

I allow one percent in that comparison, since the claim is about equal integration time and not about identical samples. The lamp is warmed before every scan in `meanOf`, so I expect its light to be steady across the calls. If the multiplier reached the line timing but not the exposure, `doubled` would come out near `shortLine` and both new comparisons on it would fail.

@@ -189,8 +189,29 @@
     EXPECT_EQ(rig.lineCounter(), 0u);
     rig.clock += 0.015 * 5;
     EXPECT_EQ(rig.lineCounter(), 5u);
-    // The multiplier in 0x1C stretches the period at the next scan.
+    // The multiplier in 0x1C stretches the period at the next scan; the running one keeps its own.
+    rig.write({0x1C, 0x01});
+    rig.clock += 0.015 * 5;
+    EXPECT_EQ(rig.lineCounter(), 10u);
     EXPECT_TRUE(rig.moving());
+}
+
+TEST(ScanData, TheTimerMultiplierStretchesTheLinePeriod)
+{
+    // 0x1C bits 2-0: codes 0 to 5 multiply the timer's tick by 1, 2, 4, 8, 16 and 32.
+    for (int code = 0; code <= 5; ++code) {
+        EngineRig rig;
+        ScanSetup setup;
+        setup.lines = 200;
+        setup.linePeriod = 4000;  // 1.5 ms at multiplier 1
+        setup.feed = 400;         // 0.4 s
+        setup.apply(rig);
+        rig.write({0x1C, uint8_t(code), 0x0F, 0xFF});  // the setup writes multiplier 1: start again
+        const double period = 0.0015 * (1 << code);
+        EXPECT_NEAR(rig.engine->scanFormat().linePeriodSeconds, period, 1e-9) << "code " << code;
+        rig.clock = simtest::FeedSeconds(400) + period * 10.5;  // in the middle of a line
+        EXPECT_EQ(rig.lineCounter(), 10u) << "code " << code;
+    }
 }
 
 TEST(ScanData, LineCounterHoldsTwentyFourBits)
@@ -279,7 +300,9 @@
 
 TEST(ScanData, LampExposureAndFrontEndShapeTheSignal)
 {
-    auto meanOf = [](bool lamp, uint16_t gainCode, uint16_t offsetCode, uint16_t offTicks) {
+    // The line period in timer ticks (14400: 5.4 ms at multiplier 1) and the multiplier's code.
+    auto meanOf = [](bool lamp, uint16_t gainCode, uint16_t offsetCode, uint16_t offTicks,
+                     uint16_t linePeriod = 14400, uint8_t multiplierCode = 0) {
         EngineRig rig;
         rig.warmLamps(lamp ? 0x10 : 0x00);
         rig.write({0x51, 0x29, 0x3A, uint8_t(gainCode >> 8), 0x3B, uint8_t(gainCode)});
@@ -291,8 +314,10 @@
         setup.feed = simtest::GlassFeed(0.5);  // the white step
         setup.startX = simtest::GlassX(0.1);
         setup.lines = 4;
-        setup.linePeriod = 14400;  // 5.4 ms
+        setup.linePeriod = linePeriod;
         setup.apply(rig);
+        if (multiplierCode)
+            rig.write({0x1C, multiplierCode, 0x0F, 0xFF});
         if (offTicks) {
             rig.write({0x17, 0x40});
             rig.write16(0x12, offTicks);
@@ -313,6 +338,12 @@
     EXPECT_GT(meanOf(true, 120, 128, 0), white);     // more gain
     EXPECT_LT(meanOf(false, 75, 160, 0), dark);      // a higher offset code lowers the level
     EXPECT_LT(meanOf(true, 75, 128, 7200), white);   // half the line dark: less light
+    // Half the ticks give less light; at multiplier 2 they last as long as the full count.
+    const double shortLine = meanOf(true, 75, 128, 0, 7200);
+    const double doubled = meanOf(true, 75, 128, 0, 7200, 1);
+    EXPECT_LT(shortLine, white);
+    EXPECT_LT(shortLine, doubled);
+    EXPECT_NEAR(doubled, white, white / 100);
 }
 
 TEST(ScanData, RunsOnTheWallClockWithinTheDriversWaits)
